The account stream's tests mostly follow its failures: a listen key refused on every attempt, a keep-alive refused, a stop during the retry wait. The good outcomes beside them have no direct check. Please cover three: a refused listen key followed by a granted one ends in a connected stream with the balance read; an accepted keep-alive after 1800 s leaves the connection open; and a connected stream ends, with its socket closed, when its stop is sent or its sending side is released. Existing checks must stay as strict as they are. Without these cases, a stream that never recovers could go unnoticed.

The opening comment names the keep-alive and the stop signal as subjects of these tests, but the cases behind those words lean towards failure. The refused API key gets the same 401 on each attempt, and its only event is one "failed" link. The comment on the reconnect test speaks of a refused keep-alive that ends the connection and of a released stop. What I miss is the other half of each pair: the refusal that passes, the keep-alive that is accepted, and the stop that reaches a stream while it is connected.

These halves matter because a wrong implementation could satisfy the failure cases. A task that keeps asking for a listen key but mishandles the first good answer after a bad one would still produce four POSTs and one "failed" event. A task that treats any keep-alive answer as the end of the connection would still end it on a 401. In both situations the user would have a trading account without a live stream.

For the recovery I script one 401 on the listen-key route of the Binance stand-in with `script`, whose default is a single use. A `RecordingPeer` does not suit this case, because it returns the first answer that matches a route, so a later good answer for the same POST would never be reached. With the stand-in, the second POST gets a real listen key and the socket opens against the same account.

The values for that case are simple. The first attempt emits `binance_link("failed", "no listenKey in response")`, and at that moment the stand-in has no listen key and no socket for `kKey`. The clock then moves 3 s, and the second event is `binance_link("connected", "")`. I compare the whole list of "exchangeLink" payloads, so an extra state between the two would fail the test, and I wait for a balance event that reads 10000.0.

The manual clock needs care here. If the test moved it by 3 s before the task had begun its wait, the wait could start late and never end. The refused-key test already waits for the retry line on standard error, so I do the same with `StderrFile` before I call `advance`. That ties the step to something the task has said and avoids a sleep.

The accepted keep-alive is harder to observe, because success is silent: no event says that the key was extended. Checking straight after the PUT that there is still only one link event would prove little, since a wrong "disconnected" might simply come a moment later. I need something that happens afterwards and whose text depends on how the connection ended.

So I let the venue close the socket once the PUT has been received. If the keep-alive was taken as a success, the second link event carries "user-stream ws closed". If the task had ended the connection because of the keep-alive, that event would come with another detail. The comparison of the two-element list separates these outcomes without relying on a delay.

That test needs a peer that counts PUT requests, and it also needs a listen key that opens a real socket. The test-network case already solves this: it asks the stand-in for a key and lets a `RecordingPeer` hand it out. I move that request into the fixture as `ask_listen_key`, which returns nothing when the request fails, and both tests assert on the result. The test-network case keeps its check that the key request succeeded, and its peer still answers on the same path.

The peer answers both POST and PUT with the same JSON object holding the key, so the case does not depend on whether the client looks at the body of a keep-alive answer. The clock moves 1800 s once and no further. The peer takes the PUT itself, so the stand-in never hears of it, and a second step would bring the key close to the hour after which the venue lets it lapse. After the close I expect one PUT and one POST, because no new key should be requested before the 3 s wait has passed.

Counting requests by method is now needed in two tests, so I add `listen_key_requests`, which keeps only the requests of one method on the listen-key route. The refused-key test takes its list from there and still requires `s.api_key == kKey` and an empty query. For four attempts it gives the same count of 4 as today, and a POST with a wrong key or with a query would still be left out.

I do not put the API-key and query conditions into the helper. They state what a POST must look like, and a keep-alive may probably carry its key differently without being wrong. The new test would then fail on something it does not set out to check.

For the stop I write two cases, because the header of `UserStreamInputs` names two ways to end the task: it reads true, or it finds the sending side released. In the second case the test has to drop both strong references, the one in `signals_` and the one in `task.stop`, or the signal would stay alive. Each case first waits for the "connected" event and for one open socket, so that the stop does not arrive during the retry wait.

The clock does not move in either stop case. A task that noticed the stop only at its next 7 s pass, or that went into the 3 s wait first, would therefore never finish, and `ended->wait()` would report it. I then wait for the socket count to reach 0. I do not assert any link event after the stop, because whether one is due there still has to be checked and it is not the point of these cases.

The rest is small. The opening comment should list the recovery, both keep-alive outcomes and both moments of the stop, so that it stays a true summary. Nothing outside the tests changes, and the new cases use only the fixture, the stand-in and the peer that are already in use. The waits go through the bounded `wait_for`, so a regression ends in a failed assertion and not in a hung run.

@@ -1,7 +1,8 @@
 // The account stream's task against the Binance stand-in on loopback (and, where the exact
 // requests matter, a recording peer), on the manual clock: the listen key, the link states and
-// their texts, the 3-second retry, the reconcile tick, the keep-alive, the stop signal, and a fill
-// missed while the stream was down.
+// their texts, the 3-second retry and the recovery after it, the reconcile tick, the keep-alive
+// refused and accepted, the stop signal in the retry wait and while connected, and a fill missed
+// while the stream was down.
 
 #include "trade/user_stream.h"
 
@@ -146,6 +147,29 @@
     return task;
   }
 
+  // A listen key the stand-in gives the account, for a peer that hands it out in its place;
+  // nothing when the request failed.
+  std::optional<std::string> ask_listen_key() {
+    net::HttpRequest ask;
+    ask.method = "POST";
+    ask.url = rest_base_ + "/fapi/v1/listenKey";
+    ask.headers.emplace_back("X-MBX-APIKEY", kKey);
+    auto answer = run(net::fetch(http_, std::move(ask)));
+    if (!answer || !answer->ok()) return std::nullopt;
+    const std::string key(boost::json::parse((*answer)->body).at("listenKey").as_string());
+    return key;
+  }
+
+  // The requests of one method that a peer has received on the listen-key route, in order.
+  static std::vector<RecordingPeer::Seen> listen_key_requests(RecordingPeer& peer,
+                                                              const std::string& method) {
+    auto seen = peer.seen();
+    std::erase_if(seen, [&](const RecordingPeer::Seen& s) {
+      return s.method != method || s.path != "/fapi/v1/listenKey";
+    });
+    return seen;
+  }
+
   test_support::TempDir dir_;
   StreamEvents app_;
   std::shared_ptr<TradeState> trade_;
@@ -159,10 +183,9 @@
   peer.answer("POST", "/fapi/v1/listenKey",
               R"({"code":-2015,"msg":"Invalid API-key, IP, or permissions for action."})", 401);
   const auto posts = [&] {
-    const auto seen = peer.seen();
+    const auto seen = listen_key_requests(peer, "POST");
     return std::count_if(seen.begin(), seen.end(), [](const RecordingPeer::Seen& s) {
-      return s.method == "POST" && s.path == "/fapi/v1/listenKey" && s.api_key == kKey &&
-             s.query.empty();
+      return s.api_key == kKey && s.query.empty();
     });
   };
   const std::string retry = "[user_stream] no listenKey in response, retrying in 3s\n";
@@ -179,6 +202,29 @@
   EXPECT_EQ(err.count(retry), 4u);
   EXPECT_EQ(app_.all(), (std::vector<std::pair<std::string, std::string>>{
                             {"exchangeLink", binance_link("failed", "no listenKey in response")}}));
+}
+
+// One refused listen key, then a granted one: after the 3 s wait the stream connects, and the
+// account is read as on any other connection.
+TEST_F(UserStream, ListenKeyGrantedAfterARefusalConnects) {
+  script("POST", "/fapi/v1/listenKey", 401,
+         R"({"code":-2015,"msg":"Invalid API-key, IP, or permissions for action."})");
+  StderrFile err(dir_.path() / "stderr.txt");
+  spawn(rest_base_);
+  ASSERT_TRUE(err.wait_for("[user_stream] no listenKey in response, retrying in 3s\n", 1))
+      << err.text();
+  EXPECT_FALSE(testbed_.binance().listen_key(kKey));
+  EXPECT_EQ(testbed_.binance().user_sockets(kKey), 0);
+
+  clock_.advance(3s);
+  ASSERT_TRUE(app_.wait_for("exchangeLink", 2));
+  ASSERT_TRUE(testbed::wait_for([&] { return testbed_.binance().user_sockets(kKey) == 1; }));
+  EXPECT_TRUE(testbed_.binance().listen_key(kKey));
+  ASSERT_TRUE(app_.wait_for("balanceUpdate", 1));
+  EXPECT_EQ(app_.payloads("balanceUpdate")[0], R"({"balanceUsd":10000.0})");
+  EXPECT_EQ(app_.payloads("exchangeLink"),
+            (std::vector<std::string>{binance_link("failed", "no listenKey in response"),
+                                      binance_link("connected", "")}));
 }
 
 // Connected, the account is re-read at once and every 7 s; the venue closes the socket: one
@@ -233,6 +279,32 @@
   }
 }
 
+// An accepted keep-alive after 1800 s leaves the connection as it is: the next link event is that
+// of the venue's own close, and no second listen key is asked for before it.
+TEST_F(UserStream, AcceptedKeepAliveLeavesTheConnectionOpen) {
+  const auto key = ask_listen_key();
+  ASSERT_TRUE(key);
+  const std::string granted = R"({"listenKey":")" + *key + R"("})";
+  RecordingPeer peer(runtime_.context(), kSecret);
+  peer.answer("POST", "/fapi/v1/listenKey", granted);
+  peer.answer("PUT", "/fapi/v1/listenKey", granted);
+  spawn(peer.origin());
+  ASSERT_TRUE(app_.wait_for("exchangeLink", 1));
+  ASSERT_TRUE(testbed::wait_for([&] { return testbed_.binance().user_sockets(kKey) == 1; }));
+  EXPECT_TRUE(listen_key_requests(peer, "PUT").empty());
+
+  clock_.advance(1800s);
+  ASSERT_TRUE(testbed::wait_for([&] { return !listen_key_requests(peer, "PUT").empty(); }));
+  // A connection ended by the keep-alive would give its own text here.
+  testbed_.binance().close_user_sockets();
+  ASSERT_TRUE(app_.wait_for("exchangeLink", 2));
+  EXPECT_EQ(app_.payloads("exchangeLink"),
+            (std::vector<std::string>{binance_link("connected", ""),
+                                      binance_link("disconnected", "user-stream ws closed")}));
+  EXPECT_EQ(listen_key_requests(peer, "PUT").size(), 1u);
+  EXPECT_EQ(listen_key_requests(peer, "POST").size(), 1u);
+}
+
 // A resting limit entry fills while the stream is down: the reconnect's own reconcile places its
 // stop loss, before any 7-second pass.
 TEST_F(UserStream, EntryFilledWhileDisconnectedGetsItsStopAtReconnect) {
@@ -262,16 +334,11 @@
 // A REST base naming the test network: the socket is the test host's "/ws/<key>" (the live
 // origin here leads nowhere), and every link record says test network.
 TEST_F(UserStream, TestNetworkOpensTheKeyPathAndMarksEveryLink) {
-  net::HttpRequest ask;
-  ask.method = "POST";
-  ask.url = rest_base_ + "/fapi/v1/listenKey";
-  ask.headers.emplace_back("X-MBX-APIKEY", kKey);
-  auto answer = run(net::fetch(http_, std::move(ask)));
-  ASSERT_TRUE(answer && answer->ok());
-  const std::string key(boost::json::parse((*answer)->body).at("listenKey").as_string());
+  const auto key = ask_listen_key();
+  ASSERT_TRUE(key);
   // The stand-in's key for the account, handed out by a peer whose base names the test network.
   RecordingPeer peer(runtime_.context(), kSecret);
-  peer.answer("POST", "/testnet/fapi/v1/listenKey", R"({"listenKey":")" + key + R"("})");
+  peer.answer("POST", "/testnet/fapi/v1/listenKey", R"({"listenKey":")" + *key + R"("})");
   trade_->stream_origins.live = "ws://127.0.0.1:9";
   auto task = spawn(peer.origin() + "/testnet");
   ASSERT_TRUE(app_.wait_for("exchangeLink", 1));
@@ -313,6 +380,32 @@
   EXPECT_TRUE(testbed::wait_for([&] { return trade_.use_count() == 3; }));
   EXPECT_TRUE(testbed::wait_for([&] { return testbed_.binance().user_sockets(kKey) == 1; }));
   EXPECT_TRUE(std::ranges::binary_search(watched_symbols_snapshot(), std::string("ETHUSDT")));
+}
+
+// A stop sent to a connected stream ends its task without the clock moving, so neither a
+// reconcile pass nor the retry wait is needed for it, and the socket closes.
+TEST_F(UserStream, StopSentWhileConnectedEndsTheTaskAndItsSocket) {
+  auto task = spawn(rest_base_);
+  ASSERT_TRUE(app_.wait_for("exchangeLink", 1));
+  EXPECT_EQ(app_.payloads("exchangeLink")[0], binance_link("connected", ""));
+  ASSERT_TRUE(testbed::wait_for([&] { return testbed_.binance().user_sockets(kKey) == 1; }));
+
+  task.stop->send(true);
+  ASSERT_TRUE(task.ended->wait());
+  EXPECT_TRUE(testbed::wait_for([&] { return testbed_.binance().user_sockets(kKey) == 0; }));
+}
+
+// The same when the sending side is released instead, with no value ever sent.
+TEST_F(UserStream, StopReleasedWhileConnectedEndsTheTaskAndItsSocket) {
+  auto task = spawn(rest_base_);
+  ASSERT_TRUE(app_.wait_for("exchangeLink", 1));
+  EXPECT_EQ(app_.payloads("exchangeLink")[0], binance_link("connected", ""));
+  ASSERT_TRUE(testbed::wait_for([&] { return testbed_.binance().user_sockets(kKey) == 1; }));
+
+  signals_.clear();
+  task.stop.reset();  // the last owner: the task holds the signal weakly
+  ASSERT_TRUE(task.ended->wait());
+  EXPECT_TRUE(testbed::wait_for([&] { return testbed_.binance().user_sockets(kKey) == 0; }));
 }
 
 TEST(UserStreamUrl, LiveAndTestNetworkForms) {
